When a check in the disc registration tests fails, the output often hides the reason. A refused title is printed raw, or is missing from the message. The catalogue refusal check reports only that it was false. A transcript that ends too early makes the closing-line comparisons read outside it. In the kill test, a failed wait looks like a child that finished, and an exception can escape into the child's copy of the test runner. Make these failures safe and self-explanatory, so that a broken registration can be diagnosed from the test output. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. If the registration misbehaves, a developer gets a bare false, an unreadable title or undefined behaviour in the test itself. The purpose here is only to improve what happens on failure. The expected texts, row counts and outcomes stay as they are, and a run that passes today should still pass.

The most serious weakness is in the two comparisons of the closing lines. One builds tail from p.transcript.lines.end() - 5 up to end() - 1, the other from end() - 4 up to end(). Both assume that the transcript is long enough. If a regression makes the run stop early, with three lines recorded, end() - 4 points before the first element. Constructing Lines from that range is undefined behaviour, so the test may crash or print garbage exactly when its output is needed.

I want one helper on the fixture, tailLines, which takes the number of lines wanted and how many final lines to leave out, and clamps both ends at zero. With three recorded lines, tailLines(4) gives end 3 and begin 0, so it returns all three lines. The following EXPECT_EQ then fails normally and prints them beside the expected four. With the same transcript, tailLines(4, 1) returns the first two lines.

For a transcript of normal length nothing changes. With nine lines, tailLines(4, 1) computes end 8 and begin 4, which selects the same four elements as end() - 5 up to end() - 1. The alternative is an ASSERT_GE on the size before each construction. That would avoid the bad read, but it would report only a number and abandon the comparison that shows how the run really ended. Signed arithmetic with std::ssize keeps the subtraction from wrapping around before std::max sees it.

The stop test has a second blind spot. Its hook requests the stop only when the predicate matches a line. If that line never appears, no stop is ever requested, and the checks that follow blame the registration for ignoring one. The stop_source already knows whether a request was made, so I can check stop.stop_requested() once the hook is cleared and say that the chosen line never came. That needs no extra flag in the hook.

The refused titles have a different problem. The loop streams the title directly after the outcome check, and the titles include a single blank and "A\x1b[2JB". A blank is invisible in the output, and the second one contains a terminal control sequence that can clear the screen it is printed on. The check that exactly one message was given does not name the title at all, and neither does the prefix check after it.

A SCOPED_TRACE with ::testing::PrintToString(title) solves this for the whole loop body. The blank appears between quotes, and the escape character is written as a hexadecimal escape instead of being sent to the terminal on its own. Because a trace applies to every check in its scope, I do not need to repeat the title on each one. I also keep the messages in a local variable, so that the size check can print the messages it found and the prefix check can print the one it rejected.

The kill test needs care on both sides of the fork. In the child, run() is called without any handler. If it throws, the exception leaves the test body inside the child, where the test framework catches exceptions by default. The child would then tear down the fixture, whose TempDir removes its folder and everything in it, although the parent still needs the catalogue stored there. The child would also carry on with any remaining tests, alongside the parent.

So the child has to deal with the exception itself. For a std::exception it writes what() to standard error and leaves with _exit(2), and for anything else it leaves with the same code. _exit matters here because it skips the destructors and the framework's teardown. The existing _exit(0) still marks a registration that returned without being killed, so the two unwanted endings have different codes. The SIGKILL path is not affected, because a killed process never reaches a handler.

In the parent, the result of waitpid is ignored today. If the call failed, status would keep its initial 0, which decodes as a normal exit with code 0. The next assertion would then fail as though the registration had finished, when in fact nothing had been waited for. Comparing the return value with child separates the two cases, and strerror(errno) gives the system's reason.

The assertion on the signal then only needs to describe what it saw. A status from waitpid without extra options means that the child has terminated, either by a signal or by exiting, so two wordings are enough. If the registration returns normally, the present check prints the macro expression and says that it was false. The new message says that the child exited with code 0. If another signal ended it, such as a segmentation fault, the signal's number is printed. The condition itself, SIGKILL and nothing else, stays the same.

The last weak point is refusedWith, which joins five conditions with && and returns a bool. Its two uses check the missing catalogue and the damaged one, and in either case a failure says only that the result was false. Suppose the damaged catalogue is refused with the right header but a different reason. Today the developer has to rerun the test in a debugger to learn that. With the conditions separated, the failure says that the expected reason is missing and quotes the whole message.

I considered replacing the lambda with a series of EXPECT checks. They would report the values, but the failure location would always be inside the lambda, which does not tell which of the two cases broke. Returning ::testing::AssertionResult fits better. EXPECT_TRUE accepts it, so both uses stay as they are, the failure is reported at the line of the case, and the explanation comes with it. The conditions are checked in the same order as before. The message count still comes first, so messages[0] is only read when it exists.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that each old condition still has a counterpart: one message, the header with the catalogue path, the reason, no busy line, no listing, the four closing lines, and death by SIGKILL. The stop check and the waitpid check are additional, and both follow from what the tests already require. To try the new output, it should be enough to alter an expected reason or a stop line temporarily and read the failure.

@@ -18,8 +18,15 @@
 #include "support/small_disk.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <stop_token>
 #include <sys/wait.h>
@@ -51,6 +58,15 @@
     // Reads the catalogue file itself, so it counts only rows that have been committed.
     std::size_t fileRows() { return tableRows(catalog, "MediaTable").size(); }
     std::size_t titleRows() { return tableRows(catalog, "MediaName").size(); }
+    // The last count lines of the transcript once its final skipped lines are left out, or as many
+    // as there are: a run that ended too early then fails the comparison and shows its lines,
+    // where plain iterator arithmetic would read before the first one.
+    Lines tailLines(std::ptrdiff_t count, std::ptrdiff_t skipped = 0) const {
+        const Lines& lines = p.transcript.lines;
+        const auto end = std::max<std::ptrdiff_t>(std::ssize(lines) - skipped, 0);
+        const auto begin = std::max<std::ptrdiff_t>(end - count, 0);
+        return Lines(lines.begin() + begin, lines.begin() + end);
+    }
 };
 
 // The tray line comes before the refusal and no "ready?" line follows, so the drive is closed
@@ -75,12 +91,17 @@
         // Clearing the transcript makes only("message") count this title's messages alone.
         p.transcript.lines.clear();
         title = refused;
+        // Quoted and escaped, because a blank title would not show in a failure and an escape
+        // character would act on the terminal.
+        SCOPED_TRACE("title " + ::testing::PrintToString(title));
         run();
-        EXPECT_EQ(result, Registration::Refused) << refused;
-        ASSERT_EQ(p.transcript.only("message").size(), 1u);
+        EXPECT_EQ(result, Registration::Refused);
+        const auto messages = p.transcript.only("message");
+        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
         // rfind with position 0 returning 0 is a prefix test: the message must start with this
         // header.
-        EXPECT_EQ(p.transcript.only("message")[0].rfind("message タイトルの誤り: ", 0), 0u);
+        EXPECT_EQ(messages[0].rfind("message タイトルの誤り: ", 0), 0u)
+            << ::testing::PrintToString(messages[0]);
     }
     // Lower-case "all", a padded title and ALL followed by more text all pass, so the reserved
     // word is refused only as the whole title in upper case.
@@ -288,7 +309,7 @@
     // committed.
     EXPECT_EQ(tableRows(catalog, "MediaName"), (std::vector<Lines>{{"EARLIER"}}));
     // Takes the four lines before the very last one; the last line itself is not compared.
-    const Lines tail(p.transcript.lines.end() - 5, p.transcript.lines.end() - 1);
+    const Lines tail = tailLines(4, 1);
     EXPECT_EQ(tail, concat({Lines{"not busy"}, {"caption Orbisk", "label 0%", "value 0"}}));
     EXPECT_EQ(p.transcript.count("tray set cdaudio door open"), 0u);
 
@@ -317,7 +338,9 @@
         };
         result = RegisterDisc(p.platform(), catalog, drive, title, sink, stop.get_token());
         p.transcript.onAdd = nullptr;
-        const Lines tail(p.transcript.lines.end() - 4, p.transcript.lines.end());
+        EXPECT_TRUE(stop.stop_requested())
+            << "the line to stop at never came, so no stop was asked";
+        const Lines tail = tailLines(4);
         // Whatever point the stop came at, the run ends by leaving busy and resetting caption,
         // label and value.
         EXPECT_EQ(tail, concat({Lines{"not busy"}, {"caption Orbisk", "label 0%", "value 0"}}));
@@ -361,14 +384,28 @@
                 raise(SIGKILL);
             }
         };
-        run();
+        // No exception may leave the child's test body: gtest would catch it there, remove the
+        // folder the parent still reads and go on with the remaining tests in the child.
+        try {
+            run();
+        } catch (const std::exception& error) {
+            std::cerr << "the registration to be killed threw: " << error.what() << std::endl;
+            _exit(2);
+        } catch (...) {
+            _exit(2);
+        }
         // _exit skips gtest teardown in the child; reaching it means no kill happened, and the
         // WIFSIGNALED assertion then fails.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // A failed wait would leave status at 0, which reads as a child that ended normally.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << ending << " (0: it was never killed, 2: it threw)";
     EXPECT_EQ(fileRows(), 0u);
     EXPECT_EQ(tableRows(catalog, "MediaName"), (std::vector<Lines>{{"EARLIER"}}));
     // Opening for write and running the integrity check must not throw, so the kill left no
@@ -380,17 +417,33 @@
     p.files.addFile("e:\\a.txt");
     // True only when there is exactly one message, it begins with the refusal header and the
     // catalogue path, it contains the reason, and no busy line or folder listing happened. This
-    // shows the refusal comes before the walk.
-    const auto refusedWith = [&](const std::string& reason) {
+    // shows the refusal comes before the walk. A failure names the first condition not met.
+    const auto refusedWith = [&](const std::string& reason) -> ::testing::AssertionResult {
         p.transcript.lines.clear();
         run();
         const auto messages = p.transcript.only("message");
-        return messages.size() == 1 &&
-               messages[0].rfind("message データベースの構築: カタログに登録できません。\n" +
-                                     catalog.string() + "\n",
-                                 0) == 0 &&
-               messages[0].find(reason) != std::string::npos && p.transcript.only("busy").empty() &&
-               p.files.listings == 0;
+        if (messages.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one message, got " << ::testing::PrintToString(messages);
+        }
+        const std::string header =
+            "message データベースの構築: カタログに登録できません。\n" + catalog.string() + "\n";
+        if (messages[0].rfind(header, 0) != 0) {
+            return ::testing::AssertionFailure() << "the message does not begin with\n"
+                                                 << header << "but reads\n"
+                                                 << messages[0];
+        }
+        if (messages[0].find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the reason " << reason << " is missing from\n" << messages[0];
+        }
+        if (!p.transcript.only("busy").empty()) {
+            return ::testing::AssertionFailure() << "the window went busy";
+        }
+        if (p.files.listings != 0) {
+            return ::testing::AssertionFailure() << "folders listed: " << p.files.listings;
+        }
+        return ::testing::AssertionSuccess();
     };
     // With the catalogue moved away the file is missing; the rename back restores it for the
     // second case.
